The XMLTV tests check that a programme without a stop ends when the next one starts, but in that case the next programme starts exactly one hour later. One hour is also the documented length of a programme with no successor, so the check cannot tell the two rules apart, and the one-hour rule is not checked there. Please make the tests distinguish the two rules, both for guides that are read and for programme lines that are sorted directly. Also cover which programme is on air when stops are missing, because viewers see a wrong end there.

The weakness is in the values that the matching test uses for the channel `byName`. Its programme "first, no stop" starts at `kNow` and carries no stop, and "second" starts at `kNow + 3600`. The test then expects the first listing to stop at `kNow + 3600`, with a comment saying that a programme without a stop ends when the next one starts. The comment is right, but the number proves less than it claims.

The contract of `sortProgrammes` has two rules for a missing stop: the programme takes the next one's start, or an hour. With a gap of exactly 3600 seconds both rules give the same answer. If the reader ignored the successor and always added an hour, the first listing would still stop at `kNow + 3600` and the test would pass. Nor does the channel have an open-ended programme in last position, so the one-hour rule has no check of its own there.

The smallest useful correction is to move "second" and its duplicate "second again" to `kNow + 1800`. The right answer for the first programme is then `kNow + 1800`, while a reader that always adds an hour gives `kNow + 3600` and fails. Both programmes keep their stop of `kNow + 7200`, and they still share a start, so the case that keeps only the first programme at a start is as strong as before.

For the other rule I add "last, no stop" at `kNow + 10800` on the same channel. Nothing follows it, so it has to end at `kNow + 14400`. I write it ahead of the others in the XML, because a reader that settled ends in document order would then give it a wrong successor. The expected titles become "first, no stop", "second" and "last, no stop". I also check that "second" keeps its own stop of `kNow + 7200`, although the next programme only begins an hour after that. A stop that the guide states must not be stretched to fill a gap.

I choose a successor that comes sooner than an hour rather than later. The wording "the next one's start (or an hour)" is clear enough for a short gap: the programme cannot run on past the start of the next one. For an open-ended programme followed by a gap of several hours, one could argue for a cap, and I do not want a test to settle that question on the strength of a short comment. The shorter gap is enough to separate the two rules.

The matching test goes through `readSource`, which probably relies on `sortProgrammes` to settle the ends. A failure there could come from the XML reading or from the sorting. So I also want a test that works on stored programme lines directly, with no XML involved. `appendProgramme` already takes an optional stop, so passing `std::nullopt` expresses the missing stop exactly. I include `<optional>` for that name instead of relying on another header to bring it in.

In the direct test the lines are appended latest first: "Last" at `kNow + 9000` without a stop, "Own stop" from `kNow + 1200` to `kNow + 1800`, and "Open" at `kNow - 600` without a stop. After sorting, "Open" has to end at `kNow + 1200`, which is 1800 seconds after its start. "Own stop" keeps `kNow + 1800`, and "Last" ends at `kNow + 12600`. I read these values back through `listings` rather than comparing raw text, so the test pins the meaning and not the layout of a line.

The end of a programme matters to users because it decides what is on air. `programs` reports the current programme for a given moment, so I ask it at four moments. At `kNow` the current programme is the one that stops at `kNow + 1200`. At `kNow + 2400` nothing is on air, since "Own stop" is over and "Last" has not begun. At `kNow + 12000` the last programme is running and stops at `kNow + 12600`, and at `kNow + 12660` it is over. I stay off the exact boundaries, because this test is about derived ends and not about whether the comparison is strict.

For the channel I fill a `ChannelModel::Map` with an id and a title and build the record with `fromJson`. That is enough, because the title "One" matches the display name of the guide channel, and no playlist text has to be parsed. The small lambda returns the stop of the current programme as text, or an empty string when there is none, so all four moments read alike.

I leave out two cases. One is an open-ended programme whose successor lies beyond the kept days, because the contract does not say whether the dropped programme still counts as the next one. The other is a shared start where only one of the two programmes has a stop. Both would need a decision about the reader first. No production code has to change: the new expectations follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -16,6 +16,8 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -176,6 +178,7 @@
     void damagedGuideFails();
     void windowAndMatching();
     void storedForm();
+    void missingStops();
     void programsForChannel();
 
 private:
@@ -349,9 +352,12 @@
     xml += programme("byId", kNow + 3 * day, kNow + 3 * day + 3600, "too far");
     // These are listed out of order, and "second again" repeats a start already given. Only the
     // first programme at a start is kept, as the expected titles show.
-    xml += programme("byName", kNow + 3600, kNow + 7200, "second");
+    // The gap after "first, no stop" is half an hour, so its end cannot be mistaken for the hour
+    // that a programme without a successor gets.
+    xml += programme("byName", kNow + 10800, 0, "last, no stop");
+    xml += programme("byName", kNow + 1800, kNow + 7200, "second");
     xml += programme("byName", kNow, 0, "first, no stop");
-    xml += programme("byName", kNow + 3600, kNow + 7200, "second again");
+    xml += programme("byName", kNow + 1800, kNow + 7200, "second again");
     // Begun before the kept days without a stop (its end cannot be told), and one that ends as
     // it starts: neither is kept.
     xml += programme("byTitle", kNow - 8 * day, 0, "old, no stop");
@@ -383,9 +389,13 @@
         return out;
     };
     QCOMPARE(titles(folded[0]), QStringList({"oldest kept", "latest kept"}));
-    QCOMPARE(titles(folded[1]), QStringList({"first, no stop", "second"}));
-    // A programme without a stop ends when the next one starts.
-    QCOMPARE(guide.listings(folded[1])[0].stop, kNow + 3600);
+    QCOMPARE(titles(folded[1]), QStringList({"first, no stop", "second", "last, no stop"}));
+    // A programme without a stop ends when the next one starts, or after an hour when none
+    // follows. A stop that is given stays, even with a gap behind it.
+    const std::vector<M3uGuide::Listing> named = guide.listings(folded[1]);
+    QCOMPARE(named[0].stop, kNow + 1800);
+    QCOMPARE(named[1].stop, kNow + 7200);
+    QCOMPARE(named[2].stop, kNow + 10800 + 3600);
     QCOMPARE(titles(folded[2]), QStringList{"titled"});
     QCOMPARE(titles(folded[3]), QStringList{"by id only"});
     QVERIFY(!r.section.contains("nobody"));
@@ -424,6 +434,44 @@
     QVERIFY(M3uGuide(QByteArray("something else")).compact().isEmpty());
 }
 
+// Stored programme lines without a stop get their end when they are sorted, and the programme on
+// air follows from it.
+void TestXmltv::missingStops() {
+    std::string lines;
+    // Given latest first, so the next programme is known only once they are in time order.
+    M3uGuide::appendProgramme(lines, kNow + 9000, std::nullopt, "Last", "");
+    M3uGuide::appendProgramme(lines, kNow + 1200, kNow + 1800, "Own stop", "");
+    M3uGuide::appendProgramme(lines, kNow - 600, std::nullopt, "Open", "");
+    M3uGuide::sortProgrammes(lines);
+    const M3uGuide guide(
+        M3uGuide::join({QByteArray::fromStdString("S\tguide\nC\tone\tOne\n" + lines)}));
+
+    const std::vector<M3uGuide::Listing> listings = guide.listings({"one", "", ""});
+    QCOMPARE(listings.size(), 3u);
+    QCOMPARE(text(listings[0].title), QString("Open"));
+    QCOMPARE(listings[0].stop, kNow + 1200);
+    QCOMPARE(text(listings[1].title), QString("Own stop"));
+    QCOMPARE(listings[1].stop, kNow + 1800);
+    QCOMPARE(text(listings[2].title), QString("Last"));
+    QCOMPARE(listings[2].stop, kNow + 9000 + 3600);
+
+    // The channel finds the guide channel by its title.
+    ChannelModel::Map map;
+    map[ChannelModel::kId] = JsonValue::text("0");
+    map[ChannelModel::kTitle] = JsonValue::text("One");
+    const ChannelPtr channel = ChannelModel::fromJson(map);
+    // The stop of the programme on air, "" when there is none.
+    const auto stopOnAir = [&](qint64 now) {
+        const ProgramPtr current = guide.programs(*channel, now, false).currentProgram;
+        return current ? text(current->stopTimestamp()) : QString();
+    };
+    QCOMPARE(stopOnAir(kNow), QString::number(kNow + 1200));
+    // Between "Own stop" and "Last" nothing is on air.
+    QCOMPARE(stopOnAir(kNow + 2400), QString());
+    QCOMPARE(stopOnAir(kNow + 9000 + 3000), QString::number(kNow + 9000 + 3600));
+    QCOMPARE(stopOnAir(kNow + 9000 + 3660), QString());
+}
+
 // What the channels and catch-up screens read: Base64 texts, the programme on air, archive
 // marks within the channel's catch-up days.
 void TestXmltv::programsForChannel() {
